The tests for a run's end with one failed file operation barely look at the stored content. In the second-run cases a board is judged by its number of entries alone, so a board holding the wrong run's entry would pass. The learning statistics are not compared at all, and no case there fails their write. In the first-run cases one question's history stands for all four. Please make these tests show that a failed write leaves the first run's statistics and board as they were, that earlier achievements survive, and that every question's history is checked.

The second-run test records a first run with one right answer out of four, then ends a second run with four right answers while one file operation fails. Afterwards it asks what a fresh start reads: two sessions in the history, one or two entries per board, and `highScoreBeat` either once or not at all. Those are counts, and a count says how much is stored but not what is stored.

The boards show the weakness best. When a board's write fails, the check expects `entries.size()` to be 1, and the comment beside it says that this is the first run's entry. Nothing verifies that claim. If a defect replaced the old entry with the new one instead of leaving the file alone, the size would still be 1 and the check would pass.

The learning statistics have a larger gap. The cases include a failed folder sync after `quiz_41_questions.json`, whose message says that the statistics may not have been stored safely, yet the checks after the run never open that file. If the second run's answers were lost in that case, the message would be wrong and the test would not notice. There is also no second-run case in which the write itself fails, although that is where an earlier history could be damaged.

The first-run test does read the statistics, but it looks only at `statistics[0]`. It has already asserted that there are four records, and all four answers are right, so the same expectation applies to each record. A loop over all of them costs almost nothing and would catch a save that stored only the first answer.

For the second run I take a reading of the stored parts before the run opens and compare it with a reading after the run has ended. The alternative is to write the expected content into every case, but that would tie the cases to score values and file layouts that this test has no reason to know. A before-and-after comparison states the actual promise, which is that a failed write changes nothing.

The reading goes through the files and not through the statistics engine that the fixture holds, because the question is what a fresh start finds. The engine may still hold answers in memory that never reached the disk. For the boards I keep each file's whole JSON. This way I need no equality operator on the entry type, whose fields this test does not otherwise use, and the comparison covers every stored field.

`LeaderboardManager::leaderboardFile` gives the board paths, so the reading follows the same naming as the program. The statistics file gets a named constant in the fixture, because the reading and the check for its failed write must refer to the same text. The literal contains 41, which is the id that `codeQuiz` gives its quizzes and which the cases already write out in the same form.

Take the all-time board whose write fails. The first run leaves one entry, and the expected size after the second run is 1. With the present checks, a file that holds only the second run's entry gives 1 and passes. With the comparison, `after.boards[i]` differs from `before.boards[i]` in that situation, so the case fails and names the period. A file that was left alone is equal and passes.

For the statistics, the first run's answers are right, wrong, wrong, wrong, so the four histories should hold 1, 0, 0 and 0 right answers. After a second run that is stored, the test expects 2, 1, 1 and 1. After a failed write it expects the four history texts to be exactly what they were. I compare the number of "C" marks in the stored case because only that mark's meaning is established here, while the mark for a wrong answer and its place in the text are not this test's business.

The new case for the failed statistics write expects the message that the learning statistics could not be saved. The first-run cases already expect that wording when the statistics file is blocked, so no new text is assumed. The board and record checks apply to this case unchanged: every board gains an entry and the new record is stored. The injection fails only the next write of the file, so the case relies on the run's end writing the statistics once, which it probably does because one file holds all the questions.

Achievements need a softer comparison than the boards. The failed write hits only the next write of the achievements file, and the second run's better results may unlock further achievements after it. The file can therefore change legitimately even in the case where the new record is lost. What must hold is that each achievement from the first run is still there exactly once, and `getUnlockedAchievements` promises a list without duplicates, so I count each earlier one.

Comparisons like these can pass without testing anything if both readings are empty. Before the second run starts, the test therefore asserts that there are four answer histories and that every board holds exactly one entry. This also gives the later expectation of two entries a firm starting point. I do not assert that the first run unlocked an achievement. It probably does, since it covers the whole quiz, but that belongs to the achievement tests and is not a precondition here.

For a failed folder sync nothing special is needed. `failedWrite` is true only when the write itself fails, so the sync cases take the branch in which the run's data is expected on disk. For the statistics this means that all four histories must have gained a right answer although the folder could not be synced, which is what the phrase "may not have been stored safely" implies.

The existing counts all stay, because they still catch an entry that is missing or stored twice. The session history keeps its check of two sessions, since no case fails the write of that file. Nothing in the program changes. A failure of the new checks would point to a save that harms earlier results, and for a learner that is worse than losing the latest run.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -133,9 +134,11 @@
     // A missing or unreadable file yields an empty array, which the size assertion then catches.
     const Json statistics = readJsonFile(statisticsFile()).value_or(Json::array());
     ASSERT_EQ(statistics.size(), 4u);
-    // The correct answer adds "C" to the first question's history only when the statistics write
-    // went through; otherwise the history stays empty.
-    EXPECT_EQ(statistics[0].at("questionAnswerHistory"), blocks(Blocked::statistics) ? "" : "C");
+    // Each correct answer adds "C" to its question's history only when the statistics write went
+    // through; otherwise the history stays empty.
+    for (const Json& question : statistics) {
+        EXPECT_EQ(question.at("questionAnswerHistory"), blocks(Blocked::statistics) ? "" : "C");
+    }
     // Achievements are unlocked, and the all-time board has an entry, exactly when their writes
     // were not blocked.
     EXPECT_EQ(AchievementManager(quiz.id, results(), *clock).getUnlockedAchievements().empty(),
@@ -184,6 +187,39 @@
                        public ::testing::WithParamInterface<RunEndStepCase> {
 protected:
     std::filesystem::path results() const { return documents.resultsPath(); }
+    static constexpr const char* kStatisticsFile = "quiz_41_questions.json";
+
+    // What a fresh start reads of the parts that both runs of a case add to.
+    struct StoredParts {
+        // One history per question, in the order of the statistics file.
+        std::vector<std::string> answerHistories;
+        // The whole content of each board's file, in the order of kLeaderboardPeriods.
+        std::vector<Json> boards;
+        std::vector<AchievementType> achievements;
+    };
+
+    // Reads the files anew, so nothing that only the running engine knows gets in. A missing file
+    // gives an empty part.
+    StoredParts readStoredParts() const {
+        StoredParts parts;
+        const Json statistics = readJsonFile(results() / kStatisticsFile).value_or(Json::array());
+        for (const Json& question : statistics) {
+            parts.answerHistories.push_back(
+                question.at("questionAnswerHistory").get<std::string>());
+        }
+        for (const std::string_view period : kLeaderboardPeriods) {
+            const std::filesystem::path file =
+                LeaderboardManager::leaderboardFile(results(), quiz.id, period);
+            parts.boards.push_back(readJsonFile(file).value_or(Json::array()));
+        }
+        parts.achievements =
+            AchievementManager(quiz.id, results(), *clock).getUnlockedAchievements();
+        return parts;
+    }
+    // How many right answers a question's history holds.
+    static std::ptrdiff_t rightAnswers(const std::string& history) {
+        return std::ranges::count(history, 'C');
+    }
     // True only when the chosen file's write itself fails. A failed folder sync leaves the file
     // written, so a fresh start still reads it.
     bool failedWrite(const std::string& file) const {
@@ -200,6 +236,13 @@
     // The first run gets one of four right, so the second run with four right beats its score and
     // earns highScoreBeat.
     testing::recordRun(quiz, {true, false, false, false}, *provideStatistics(quiz), *clock);
+    const StoredParts before = readStoredParts();
+    // The comparisons at the end would say nothing if the first run had left these parts empty.
+    ASSERT_EQ(before.answerHistories.size(), 4u);
+    for (const std::string_view period : kLeaderboardPeriods) {
+        const LeaderboardManager firstBoards(quiz.id, results(), *clock);
+        ASSERT_EQ(firstBoards.getLeaderboard(period).entries.size(), 1u) << period;
+    }
     openRun(quiz, {101, 102, 103, 104},
             testing::trainingParameters(StopCondition::ALL_ANSWERED, false));
     {
@@ -242,18 +285,43 @@
     // Both runs stand in the history in every case, since no case here fails the session file's
     // write.
     EXPECT_EQ(history.loadSessions().size(), 2u);
+    const StoredParts after = readStoredParts();
+    if (failedWrite(kStatisticsFile)) {
+        // The failed write leaves every history as the first run left it.
+        EXPECT_EQ(after.answerHistories, before.answerHistories);
+    } else {
+        // All four answers of this run are right, so each history gains one right answer, also
+        // when the folder sync after the write failed.
+        ASSERT_EQ(after.answerHistories.size(), before.answerHistories.size());
+        for (std::size_t i = 0; i < after.answerHistories.size(); ++i) {
+            EXPECT_EQ(rightAnswers(after.answerHistories[i]),
+                      rightAnswers(before.answerHistories[i]) + 1)
+                << "question at index " << i;
+        }
+    }
     const LeaderboardManager boards(quiz.id, results(), *clock);
     // Each board holds the first run's entry plus this run's. A board whose write failed keeps 1
     // entry, and every other board has 2.
-    for (const std::string_view period : kLeaderboardPeriods) {
+    for (std::size_t i = 0; i < kLeaderboardPeriods.size(); ++i) {
+        const std::string_view period = kLeaderboardPeriods[i];
         const std::string file = "leaderboards/quiz_41_" + std::string(period) + ".json";
         EXPECT_EQ(boards.getLeaderboard(period).entries.size(), failedWrite(file) ? 1u : 2u)
             << period;
-    }
-    const std::vector<AchievementType> unlocked =
-        AchievementManager(quiz.id, results(), *clock).getUnlockedAchievements();
+        if (failedWrite(file)) {
+            // The count alone does not tell whose entry is left.
+            EXPECT_EQ(after.boards[i], before.boards[i])
+                << period << " keeps the first run's entry";
+        }
+    }
+    const std::vector<AchievementType>& unlocked = after.achievements;
     // Counted rather than tested for presence, so a duplicate unlock would also fail the check.
     EXPECT_EQ(std::ranges::count(unlocked, AchievementType::highScoreBeat), recordStored ? 1 : 0);
+    // The second run may unlock more after a failed write, so the lists need not be equal, but
+    // nothing unlocked by the first run may go missing.
+    for (const AchievementType earlier : before.achievements) {
+        EXPECT_EQ(std::ranges::count(unlocked, earlier), 1)
+            << "an achievement of the first run is kept";
+    }
 }
 
 // Each case names the board by its shown title, "Today" for the daily file and "All time" for the
@@ -268,6 +336,8 @@
         RunEndStepCase{"TheStatisticsFolderSync", "quiz_41_questions.json", true, "en",
                        "The run was saved, but the learning statistics may not have been stored "
                        "safely."},
+        RunEndStepCase{"TheStatisticsWrite", "quiz_41_questions.json", false, "en",
+                       "The run was saved, but the learning statistics could not be saved."},
         RunEndStepCase{"TheDailyBoardsWrite", "leaderboards/quiz_41_daily.json", false, "en",
                        "The run was saved, but the leaderboard \"Today\" could not be saved."},
         RunEndStepCase{"TheAllTimeBoardsWrite", "leaderboards/quiz_41_allTime.json", false, "en",
